The default sound loader accepts any file whose first twelve bytes say RIFF and WAVE. A file cut off after its header, one with no sample data, or one with compressed audio therefore gets a sound that can only fail later, and the player keeps it until then. The loader should return null at once for a WAV file without at least one full frame of uncompressed integer or floating-point samples, or whose format description is missing, unusable or placed after the samples. Files with extra chunks, or with a sample data size larger than the file, should still be accepted.

`looksLikeWave` is the only check of content that `loadEffectSound` makes. It receives the result of `in.read(12)` and tests that there are twelve bytes, that they start with "RIFF" and that bytes 8 to 11 are "WAVE". Those bytes only name the container. They do not say how the samples are encoded, or whether there are any samples. Everything after byte 11 is left for Qt Multimedia to discover.

That discovery comes late. The comment on the `EffectSound` constructor says that decoding can go on after it returns, so a bad file may show only through `failed()`. By then `SoundTapPlayer::play` has already received a non-null pointer and stored it in `sounds_` with `emplace`. The null path is better for a file that can never play, because it leaves both the map and `lastPlayed_` untouched. A request that yields no sound then does not count as a played one. A WAV file that is plainly unusable should take that path.

Some of the answer is cheap to get from the file itself. After the twelve-byte header, a WAVE file is a sequence of chunks, each with a four-byte name, a little-endian 32-bit size and a body. The "fmt " chunk describes the encoding, the channels, the sample rate and the bits per sample, and the "data" chunk holds the samples. I can read the few fields that matter and seek over the rest, so the check reads no sample data.

I considered waiting in the loader until the effect reports `Ready` or `Error`. That would cover more kinds of damage, but it would need a nested event loop or a blocking wait on the main thread, which the header reserves for this player. It would also need an audio output before the file could be judged. Walking the chunks is synchronous and keeps the present order, in which the file is judged before `soundOutputReachable()` is asked. `failed()` remains necessary for faults that only decoding finds.

The new check, `holdsPlayableWave`, takes the open device instead of a byte array, because it has to move through the file. It keeps the RIFF and WAVE test and then reads one chunk header at a time. On "fmt " it reads the description and refuses the file if it is too short or not playable. On "data" it gives the final verdict. Any other chunk is skipped, so a "LIST" chunk with a title between the format and the samples does no harm. If the headers run out before a "data" chunk, the answer is false.

Two details of the walk are easy to get wrong. RIFF pads an odd-sized body with one byte that the size does not count, so the next header is at the body's start plus the size plus `size % 2`. For example, a "LIST" chunk directly after the twelve-byte header has its body at offset 20. If its size is 27, the next header is at offset 48, not 47. The other detail is that the sum must be 64-bit, because a declared size can approach 4 GiB. `body` is a `qint64`, so the addition is done in that type.

For the encoding I accept code 1, integer samples, and code 3, floating point. `QSoundEffect` is documented for uncompressed audio, so compressed codes are refused. Some writers use the extensible form, whose code is 0xFFFE and whose real code is in the first two bytes of the subformat at offset 24 of the chunk body. Refusing that form outright would reject ordinary uncompressed files, so `readWaveFormat` reads up to 26 bytes and takes the code from there. A zero channel count, sample rate or bit depth also makes the description unusable.

The size of the "data" chunk needs some tolerance. A program that writes to a pipe may not know the length in advance and may leave a very large value there. The present check passes such a file, and I do not want to lose it. I therefore take the smaller of the declared size and the bytes that remain in the file, and require one complete frame: the channel count times the bytes per sample, rounded up to whole bytes. This also means that a recording cut off partway through its samples is still accepted. The overall RIFF size in bytes 4 to 7 stays ignored, as it is today.

Take a file of exactly twelve bytes: "RIFF", any four bytes, then "WAVE". Today `looksLikeWave` returns true, and with an output available the loader goes on to build an effect from it. With the new check, `readChunkHeader` finds no bytes left and returns `std::nullopt`, the loop ends, and the loader returns null. `play` then returns without storing anything.

Now take a stereo file with 16-bit samples, code 1 and a nonzero sample rate. One frame is 2 times 2, so 4 bytes. A "data" chunk with 4 bytes present passes, while one with 3 bytes or none is refused. If the same file carries code 2 instead, the check returns false at the "fmt " chunk. All of these files pass today, because only their first twelve bytes are looked at. A file whose "data" chunk precedes "fmt " is also refused now, because `format` is still empty when the samples are reached.

Callers keep the same signature and the same meaning of null, which a missing file already produces. `Caffeine.cpp` treats a sound as finished when `failed()` is true, or when it is ready and not playing, and neither of those meanings changes. Its handling of a null from the loader probably exists already, since an absent output gives the same result. The bundled sounds are probably plain integer WAV files, but their format codes should be checked before this goes in.

Tests should write small files by hand and pin down the refusals: the bare twelve-byte header, a compressed code, a short "fmt " chunk, an empty "data" chunk and samples before the format. The positive cases need an audio output, because the loader also returns null without one, so they should be skipped when `soundOutputReachable()` is false. The most useful ones are an odd-sized chunk before the samples, the extensible form with subformat code 1, and an oversized "data" size. The comments at the top of the file, on `EffectSound` and in `play` also need to describe the stricter check.

@@ -1,19 +1,22 @@
 /*
  * Picks and plays the notification sound for an attention count. A request passes the sound
  * switch, the Focus state and the minimum gap before its name is looked up; the sound then comes
- * from the player's map or, on first use, from the loader. The default loader checks the file
- * header and the audio output before it builds a Qt sound effect. Entries stay in the map for
- * later requests until one reports a failure.
+ * from the player's map or, on first use, from the loader. The default loader checks that the
+ * file holds uncompressed samples and that there is an audio output before it builds a Qt sound
+ * effect. Entries stay in the map for later requests until one reports a failure.
  */
 #include "sound/TapPlayer.h"
 
 #include <algorithm>
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QtEndian>
 
 #include "platform/FocusStatus.h"
 #include "settings/Settings.h"
@@ -23,17 +26,76 @@
 
 namespace {
 
-// A RIFF file of WAVE audio, judged by its first twelve bytes.
-bool looksLikeWave(const QByteArray& head) {
-    // Bytes 4 to 7 hold the RIFF chunk size, which differs between files, so they are not
-    // compared.
-    return head.size() >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+// The name and the body size that stand before the body of a RIFF chunk.
+struct ChunkHeader {
+    QByteArray name;
+    quint32 size = 0;
+};
+
+// Nothing when fewer than eight bytes are left.
+std::optional<ChunkHeader> readChunkHeader(QIODevice& in) {
+    const QByteArray bytes = in.read(8);
+    if (bytes.size() < 8) return std::nullopt;
+    return ChunkHeader{bytes.left(4), qFromLittleEndian<quint32>(bytes.constData() + 4)};
+}
+
+// What a "fmt " chunk says about the samples, as far as the loader judges it.
+struct WaveFormat {
+    quint16 encoding = 0;
+    quint16 channels = 0;
+    quint32 sampleRate = 0;
+    quint16 sampleBits = 0;
+
+    // QSoundEffect is for uncompressed audio: integer samples (1) or floating point (3).
+    bool playable() const {
+        return (encoding == 1 || encoding == 3) && channels > 0 && sampleRate > 0 && sampleBits > 0;
+    }
+    // One sample of every channel, each in whole bytes.
+    qint64 frameBytes() const { return qint64{channels} * ((sampleBits + 7) / 8); }
+};
+
+// Nothing when the chunk is shorter than the sixteen bytes that every format has.
+std::optional<WaveFormat> readWaveFormat(QIODevice& in, quint32 size) {
+    const QByteArray body = in.read(std::min<qint64>(size, 26));
+    if (body.size() < 16) return std::nullopt;
+    const auto word = [&body](int at) { return qFromLittleEndian<quint16>(body.constData() + at); };
+    WaveFormat format;
+    format.encoding = word(0);
+    // The extensible form keeps the real code in the first two bytes of its subformat.
+    if (format.encoding == 0xFFFE && body.size() >= 26) format.encoding = word(24);
+    format.channels = word(2);
+    format.sampleRate = qFromLittleEndian<quint32>(body.constData() + 4);
+    format.sampleBits = word(14);
+    return format;
+}
+
+// A RIFF file of WAVE audio with a playable format and, after it, at least one frame of samples.
+bool holdsPlayableWave(QIODevice& in) {
+    // Bytes 4 to 7 hold the RIFF chunk size; the chunks are followed to the end of the file
+    // instead, so it is not compared.
+    const QByteArray head = in.read(12);
+    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return false;
+    std::optional<WaveFormat> format;
+    while (const auto chunk = readChunkHeader(in)) {
+        const qint64 body = in.pos();
+        if (chunk->name == "fmt ") {
+            format = readWaveFormat(in, chunk->size);
+            if (!format || !format->playable()) return false;
+        } else if (chunk->name == "data") {
+            // A writer that did not know the length may declare more than the file holds.
+            const qint64 present = std::min<qint64>(chunk->size, in.size() - body);
+            return format && present >= format->frameBytes();
+        }
+        // A body of odd size is followed by one byte of padding that its size does not count.
+        if (!in.seek(body + chunk->size + chunk->size % 2)) return false;
+    }
+    return false;
 }
 
 class EffectSound final : public Sound {
 public:
-    // Decoding can go on after the constructor returns, so a bad file may show only later, through
-    // failed().
+    // The loader has judged the file's chunks, not its samples. Decoding can go on after the
+    // constructor returns, so a fault found there may show only later, through failed().
     explicit EffectSound(const QUrl& source) { effect_.setSource(source); }
     void setVolume(double volume) override { effect_.setVolume(static_cast<float>(volume)); }
     void play() override { effect_.play(); }
@@ -60,7 +122,7 @@
 
 std::unique_ptr<Sound> loadEffectSound(const std::filesystem::path& file) {
     QFile in(QString::fromStdString(file.string()));
-    if (!in.open(QIODevice::ReadOnly) || !looksLikeWave(in.read(12))) return nullptr;
+    if (!in.open(QIODevice::ReadOnly) || !holdsPlayableWave(in)) return nullptr;
     // Qt Multimedia warns on standard error for every sound made without an output.
     if (!soundOutputReachable()) return nullptr;
     // QSoundEffect decodes the whole file into memory before it plays.
@@ -102,8 +164,8 @@
     }
     if (it == sounds_.end()) {
         std::unique_ptr<Sound> sound = load_(folder_ / (*name + ".wav"));
-        // Leaves both the map and lastPlayed_ untouched, so the next request may try the load
-        // again at once.
+        // A file that the loader refuses, like a missing output, leaves both the map and
+        // lastPlayed_ untouched, so the next request may try the load again at once.
         if (!sound) return;
         it = sounds_.emplace(*name, std::move(sound)).first;
     }
